The nginx reader tests say nothing about pass phrase files. A set that lost the `ssl_password_file` of its server, or took the wrong one, would still satisfy them. The tests should also cover a server whose own pair or phrase file replaces the `http` block's, and a TLS server with no certificate at all. The servers found before they become sets need checks of their own, including `quic` and `stream` ones. The limit on directives should be exercised too, and configurations within the limits should be shown to read. Otherwise such a fault surfaces only as a wrong verdict on somebody's site.

The table of expected sets describes an id, a host, a certificate, a key and a list of notes. The loop compares those fields and then the source. A `ManifestEntry` carries more than that. It has an optional `passFile`, and a `passFileLines` flag that exists because nginx treats every line of `ssl_password_file` as a phrase to try. Neither is compared after the notes, so a reader that forgot them would satisfy each row while an encrypted key could no longer be opened in a real run.

The material has the same gap. `writeMaterial` writes `certs/ec.key` with `pkcs8Pem`, which is unencrypted, and its comment promises only two plain pairs. With keys like these nginx never needs a phrase, so its own check could not tell whether a phrase file in a configuration is the right one. I want keys that nginx can load only with the correct file, because then its acceptance is real evidence for the row next to it.

I therefore write two sealed copies of the same keys with `encryptedPkcs8Pem`, which the factory header already declares. The RSA key is sealed with the phrase "second" and the EC key with "third". They are copies, so they still belong to `certs/rsa.pem` and `certs/ec.pem`, and no new certificate is needed. The plain files stay as they are, which leaves the configurations that name them untouched.

In the expected set I add the phrase file as a last member that defaults to a null pointer. The existing rows stop at their notes and stay valid aggregates, so I do not have to touch them. They also gain a check: where no file is expected, `passFile` must have no value. That matters as much as the positive case, because a phrase file that leaked from one server to another would otherwise go unseen.

I considered a separate test for phrase files, but it would repeat the writing of the files, the question to nginx and the reading. The table already exists to set nginx's answer beside the reader's sets, and this is one more property of a set. I do not compare `passFileLines` where no file is expected. The flag means nothing there, and a check would pin a detail that no caller depends on.

The phrase file case works like this. The `http` block names `certs/phrases`, which holds "first" and "second" on two lines. The first server has no phrase file of its own and loads `certs/rsa-sealed.key`. The second names `certs/own-phrases`, which holds "third", and loads `certs/ec-sealed.key`. nginx can accept this only if it tries the second line of the shared file and uses the second server's own file instead of the shared one.

For that input the first set has the id `nginx:@nginx.conf:6 shop.example.test` and must carry `@certs/phrases`. The second has the id `nginx:@nginx.conf:12 www.example.test` and must carry `@certs/own-phrases`. With the present comparisons, a reader that returned no phrase file for either would still match on id, host, paths, notes and source. With the new ones it fails on both sets, and a reader that gave `@certs/phrases` to both fails on the second.

Two more cases concern certificates. In one, the `http` block has the RSA pair on line 2, one server has its own EC pair on line 7, and a second server has none. The expected ids start at line 7 and line 2 respectively, so adding the inherited pair to the server's own pair would give an extra set and stop at the size comparison. In the other, a second server listens on `443 ssl` with no certificate anywhere. The first server on that socket has one and is the default, so nginx should accept the file, and only the first server becomes a set.

Sets are a derived view, however. `findNginxSites` returns the servers themselves: whether each is a `stream` server, its line, its names in order, its pairs and phrase files as written, and whether the pairs were inherited. Ids blend several of these together, so a wrong `inherited` flag or server line could hide behind a set that looks right. I add one test that calls that function directly and compares every one of those fields.

That configuration goes to the reader alone. It uses a `quic` listener and a `stream` block, and nginx builds differ in whether they know either; the table's own `stream` row expects nginx to answer `unknown directive "stream"`. Asking nginx would tie the expectation to one build. I write the text without the events block for the same reason, which also keeps its line numbers plain.

The values there follow from counting lines. The first server stands on line 5, answers to `www.example.test` and then `shop.example.test`, and inherits `certs/rsa.pem:2`, `certs/rsa.key:3` and `certs/phrases:4`. The `quic` server on line 10 has its own pair from lines 13 and 14 and its own phrase file from line 15. The `stream` server on line 20 has its own pair and no phrase file, since the `http` block's must not reach into `stream`.

The other `stream` server, on line 19, has no certificate of its own or from its block. `NginxSites` documents `passedOver` for exactly that situation, so I expect one entry there and no site. I check the count and not the wording, because the text is meant for a person and nothing in the interface fixes it. If the `http` pair leaked into `stream`, the number of sites would be three plus one and the test would stop there.

The bounds test has two weaknesses of its own. `NginxReadLimits` has a third member, `directives`, and the visible loop only ever asserts a refusal, so a reader that refused everything with the right words would pass. I add a file of ten servers, each with a `listen`, and require a refusal when only 3 directives are allowed. Ten servers exceed 3 whether the reader counts blocks, simple directives or both.

I then read that file and the glob file again with the default limits and require success, which shows that the limit caused the refusal. I do not assert the text of the directive limit's message, and I do not test a value exactly at a limit, because the interface does not say how the count treats blocks. Finally, the opening comment should mention phrase files and say which tests leave nginx out, since it now claims that each configuration goes through nginx's check first.

@@ -1,7 +1,8 @@
 // How an nginx configuration becomes sets: which servers serve TLS, the
-// certificate pairs they load, the names they answer to, and where nginx
-// reads each path from. Each configuration is put to nginx's own check
-// first: one meant to be valid must pass it.
+// certificate pairs and pass phrase files they load, the names they answer
+// to, and where nginx reads each path from. The configurations of the two
+// tables are put to nginx's own check first: one meant to be valid must pass
+// it. The tests of the sites and of the limits ask the reader alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // server, so "shop.test" carries them too, while "server.wildcard-name" is expected just where
     // a representative host stands in for the name.
     std::vector<std::string> notes;
+    // The ssl_password_file that holds for the server; nullptr, as in a row that leaves it out,
+    // for a set that must have none.
+    const char* passFile = nullptr;
 };
 
 // One configuration with two expectations about it: nginx's own answer, and the sets the reader
@@ -63,7 +67,8 @@
     return out;
 }
 
-// Two pairs nginx loads: RSA and ECDSA, for the names the cases use.
+// Two pairs nginx loads: RSA and ECDSA, for the names the cases use; and each key once more,
+// encrypted, for the cases with a pass phrase file.
 void writeMaterial(const factory::TempDir& dir) {
     // Both leaves carry both names, so a case may put either pair under either server.
     const std::vector<std::string> names = {"shop.example.test", "www.example.test"};
@@ -79,6 +84,9 @@
         factory::CertBuilder("ec").key(ec.get()).dnsNames(names).signedBy(chain.inter.get(), chain.interKey.get());
     (void)nginx_server::write(dir, "certs/ec.pem", factory::pem(leaf.get()));
     (void)nginx_server::write(dir, "certs/ec.key", factory::pkcs8Pem(ec.get()));
+    // The phrases differ, so nginx loads both keys only if each server uses the right file.
+    (void)nginx_server::write(dir, "certs/rsa-sealed.key", factory::encryptedPkcs8Pem(chain.leafKey.get(), "second"));
+    (void)nginx_server::write(dir, "certs/ec-sealed.key", factory::encryptedPkcs8Pem(ec.get(), "third"));
 }
 
 // Returns the path of the main file, which the caller gives to nginx and to the reader alike, so
@@ -234,6 +242,57 @@
                      "}\n"}},
      "unknown directive \"stream\"",
      {{"nginx:@nginx.conf:2 server @nginx.conf:4", "", "@certs/rsa.pem", "@certs/rsa.key", {"server.no-host"}}}},
+    {"a server's own pair replaces the http block's; the server beside it keeps the block's",
+     {{"nginx.conf", "http {\n"
+                     "    ssl_certificate certs/rsa.pem;\n"
+                     "    ssl_certificate_key certs/rsa.key;\n"
+                     "    server {\n"
+                     "        listen 443 ssl;\n"
+                     "        server_name shop.example.test;\n"
+                     "        ssl_certificate certs/ec.pem;\n"
+                     "        ssl_certificate_key certs/ec.key;\n"
+                     "    }\n"
+                     "    server { listen 443 ssl; server_name www.example.test; }\n"
+                     "}\n"}},
+     "",
+     {{"nginx:@nginx.conf:7 shop.example.test", "shop.example.test", "@certs/ec.pem", "@certs/ec.key", {}},
+      {"nginx:@nginx.conf:2 www.example.test", "www.example.test", "@certs/rsa.pem", "@certs/rsa.key", {}}}},
+    {"a pass phrase file is the server's own or the http block's, and each of its lines is a phrase",
+     {{"nginx.conf", "http {\n"
+                     "    ssl_password_file certs/phrases;\n"
+                     "    server {\n"
+                     "        listen 443 ssl;\n"
+                     "        server_name shop.example.test;\n"
+                     "        ssl_certificate certs/rsa.pem;\n"
+                     "        ssl_certificate_key certs/rsa-sealed.key;\n"
+                     "    }\n"
+                     "    server {\n"
+                     "        listen 443 ssl;\n"
+                     "        server_name www.example.test;\n"
+                     "        ssl_certificate certs/ec.pem;\n"
+                     "        ssl_certificate_key certs/ec-sealed.key;\n"
+                     "        ssl_password_file certs/own-phrases;\n"
+                     "    }\n"
+                     "}\n"},
+      {"certs/phrases", "first\nsecond\n"},
+      {"certs/own-phrases", "third\n"}},
+     "",
+     {{"nginx:@nginx.conf:6 shop.example.test", "shop.example.test", "@certs/rsa.pem", "@certs/rsa-sealed.key", {},
+       "@certs/phrases"},
+      {"nginx:@nginx.conf:12 www.example.test", "www.example.test", "@certs/ec.pem", "@certs/ec-sealed.key", {},
+       "@certs/own-phrases"}}},
+    {"a TLS server with no certificate is no set; nginx asks one of the socket's default server only",
+     {{"nginx.conf", "http {\n"
+                     "    server {\n"
+                     "        listen 443 ssl;\n"
+                     "        server_name shop.example.test;\n"
+                     "        ssl_certificate certs/rsa.pem;\n"
+                     "        ssl_certificate_key certs/rsa.key;\n"
+                     "    }\n"
+                     "    server { listen 443 ssl; server_name www.example.test; }\n"
+                     "}\n"}},
+     "",
+     {{"nginx:@nginx.conf:5 shop.example.test", "shop.example.test", "@certs/rsa.pem", "@certs/rsa.key", {}}}},
 };
 
 TEST(NginxSets, ServersPairsAndNamesAsNginxReadsThem) {
@@ -262,11 +321,90 @@
             EXPECT_EQ(sets[i].request.certPath, placed(expected.cert, dir.path()));
             EXPECT_EQ(sets[i].request.keyPath, placed(expected.key, dir.path()));
             EXPECT_EQ(noteIds(sets[i]), expected.notes) << sets[i].id;
+            if (expected.passFile) {
+                EXPECT_EQ(sets[i].passFile, placed(expected.passFile, dir.path())) << sets[i].id;
+                EXPECT_TRUE(sets[i].passFileLines) << sets[i].id;
+            } else {
+                EXPECT_FALSE(sets[i].passFile.has_value()) << sets[i].id;
+            }
             // The source is the main file even for a set whose pair was read from an included one.
             // In the glob case the id names "sites-enabled/shop" and the source names
             // "nginx.conf".
             EXPECT_EQ(sets[i].source, "nginx:" + main);
         }
+    }
+}
+
+// A server as findNginxSites gives it, before its pairs and names become sets. Each value stands as
+// written, its path not resolved, with its line: "certs/rsa.pem:2".
+struct ExpectedSite {
+    bool stream;
+    std::size_t line;  // where the server block begins
+    std::vector<std::string> names;
+    std::vector<std::string> pair;  // the certificate, then the key
+    std::vector<std::string> passwordFiles;
+    bool inherited;
+};
+
+std::string written(const NginxValue& value) { return value.text + ":" + std::to_string(value.line); }
+
+// Read by the reader alone: whether nginx knows "quic" and "stream" depends on how it was built.
+TEST(NginxSites, EachServerKeepsItsPlaceItsNamesAndWhatItInherits) {
+    factory::TempDir dir;
+    const std::string main = dir.write("nginx.conf", "http {\n"
+                                                     "    ssl_certificate certs/rsa.pem;\n"
+                                                     "    ssl_certificate_key certs/rsa.key;\n"
+                                                     "    ssl_password_file certs/phrases;\n"
+                                                     "    server {\n"
+                                                     "        listen 443 ssl;\n"
+                                                     "        server_name www.example.test;\n"
+                                                     "        server_name shop.example.test;\n"
+                                                     "    }\n"
+                                                     "    server {\n"
+                                                     "        listen 8443 quic;\n"
+                                                     "        server_name quic.example.test;\n"
+                                                     "        ssl_certificate certs/ec.pem;\n"
+                                                     "        ssl_certificate_key certs/ec.key;\n"
+                                                     "        ssl_password_file certs/own-phrases;\n"
+                                                     "    }\n"
+                                                     "}\n"
+                                                     "stream {\n"
+                                                     "    server { listen 9443 ssl; }\n"
+                                                     "    server {\n"
+                                                     "        listen 9444 ssl;\n"
+                                                     "        ssl_certificate certs/ec.pem;\n"
+                                                     "        ssl_certificate_key certs/ec.key;\n"
+                                                     "    }\n"
+                                                     "}\n");
+    const std::vector<ExpectedSite> expected = {
+        {false, 5, {"www.example.test", "shop.example.test"}, {"certs/rsa.pem:2", "certs/rsa.key:3"},
+         {"certs/phrases:4"}, true},
+        {false, 10, {"quic.example.test"}, {"certs/ec.pem:13", "certs/ec.key:14"}, {"certs/own-phrases:15"}, false},
+        {true, 20, {}, {"certs/ec.pem:22", "certs/ec.key:23"}, {}, false},
+    };
+    const Result<NginxConfiguration> read = readNginxConfiguration(main, nginxSiteDirective);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    const Result<NginxSites> found = findNginxSites(read.value().directives);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    // The server of line 19: the http block's pair is not for a stream server.
+    EXPECT_EQ(found.value().passedOver.size(), 1u);
+    const std::vector<NginxSite>& sites = found.value().sites;
+    ASSERT_EQ(sites.size(), expected.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(sites[i].stream, expected[i].stream);
+        EXPECT_EQ(*sites[i].file, main);
+        EXPECT_EQ(sites[i].line, expected[i].line);
+        EXPECT_EQ(sites[i].names, expected[i].names);
+        EXPECT_EQ(sites[i].inherited, expected[i].inherited);
+        std::vector<std::string> pair, passwordFiles;
+        for (const NginxPair& p : sites[i].pairs) {
+            pair.push_back(written(p.certificate));
+            pair.push_back(written(p.key));
+        }
+        for (const NginxValue& file : sites[i].passwordFiles) passwordFiles.push_back(written(file));
+        EXPECT_EQ(pair, expected[i].pair);
+        EXPECT_EQ(passwordFiles, expected[i].passwordFiles);
     }
 }
 
@@ -361,6 +499,16 @@
         ASSERT_FALSE(read.ok()) << c.message;
         EXPECT_NE(read.error().message().find(c.message), std::string::npos) << read.error().message();
     }
+    // The third limit bounds the directives: ten servers are more than 3, however blocks count.
+    std::string text = "http {\n";
+    for (int i = 0; i < 10; ++i) text += "    server { listen 443 ssl; }\n";
+    const std::string servers = dir.write("servers.conf", text + "}\n");
+    EXPECT_FALSE(readNginxConfiguration(servers, nginxSiteDirective, {100, 1u << 20, 3}).ok());
+    // Under the default limits the same files are read, so it was the limits that refused them.
+    for (const std::string& main : {glob, servers}) {
+        const Result<NginxConfiguration> read = readNginxConfiguration(main, nginxSiteDirective);
+        EXPECT_TRUE(read.ok()) << read.error().message();
+    }
 }
 
 }  // namespace
